The CLI pool tests repeat work on the output of the command under test. The file has its own popen loop just to read stderr, although the shared test header already offers that. Both tests of `generate --unique` also carry their own copy of the loop that splits the output into givens and solution. A change to how the tool is run or what it prints would have to be made in several places, and a copy is easily missed. Each of these jobs should be written once, with every existing check kept.

The file handles the output of qrt1-cli in two repetitive ways. `CliErrors` builds a shell command, opens it with `popen`, reads 4096-byte blocks and closes the pipe, all to return stderr as a string. Separately, the two tests that run `generate` with `--unique` each set up an `istringstream`, two strings and a counter, and loop with `lines >> givens >> solution`. Neither is wrong, but both are plumbing that hides what the tests actually check.

The stderr reader is the clearer case. `CliRun.h`, which this file already includes, declares `CliErr` for exactly this purpose: it calls `Cli` with the redirection `2>&1 >/dev/null` and returns a `TRun` whose `Out` holds stderr. So `CliErrors` is a second implementation of a shared function, and a fix to how the child process is started or read would reach one and not the other.

I check that the two are equivalent before I replace one by the other. For the arguments `pool-read ''`, `CliErrors` runs the value of `QRT_CLI`, a space, `pool-read ''`, a space and `2>&1 >/dev/null`. `CliErr` produces the same command with one space in front, because its empty environment text is joined with a space, and the shell ignores that space. Both read until `fread` returns 0, so the comparison with "Fehler: Die Vorratsdatei gibt es nicht.\n" sees the same text.

The failure path matches too. If `popen` returns null, `CliErrors` returns an empty string, and `Cli` returns a `TRun` with an empty `Out`. In both cases an `EXPECT_EQ` against a message fails, which is what a test should do when it could not run the command. `CliErr` additionally fills in the exit code, which the two call sites can simply ignore by taking `.Out`.

An alternative is to keep `CliErrors` as a thin wrapper that returns `CliErr(args).Out`. That would leave the call sites untouched, but it would also keep two almost identical names for one job, and a reader would have to look up the difference. With only two calls to adjust, using the shared function directly is simpler. With the local function gone, I also drop `<array>` and `<cstdio>`, since the buffer and the pipe calls were its own needs; `CliRun.h` includes both headers for itself in any case.

For the `generate` output I want a helper that takes the text and returns the givens in order. I call it `GeneratedGivens` and place it beside `ReadAll` in the first anonymous namespace, so both tests can use it. The comment that explains the output format and the stop at an incomplete pair moves there as well, because today it stands in one of the two loops and the other has none.

The solution is read but not returned. Neither loop uses it for anything except completing a pair, so handing it out would only give the callers a value to ignore. Requiring it in the `while` condition still matters, though: a puzzle printed without its solution must not count. The helper keeps the same condition for that reason.

The case with kind `{0, 0, 2}` shows that nothing changes for good output. It asks for two puzzles, so the output holds four words: givens, solution, givens, solution. Today the body runs twice and `puzzles` ends at 2, which equals `k.Count`. With the helper, the vector holds the first and third word, the range loop checks each of them, and its size is 2.

Cut output behaves the same as well. If the command printed only three words, the present loop would accept the first pair, fail on the missing fourth word and leave `puzzles` at 1, so the comparison with 2 would fail. The helper fails at the same extraction and returns one entry, so the comparison of the size with 2 fails just the same. Empty output gives 0 on both sides, which is why the count check must stay in both tests: without it a loop over nothing would pass silently.

I considered moving more into the helper, namely the call to `Cli` and the check of the exit code. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper would need an output parameter, and a failed assertion would leave the helper but not the test. Keeping `ASSERT_EQ(r.Exit, 0)` in the tests keeps the early exit where it works. A parser that knows only the text is also easier to understand.

While I am in the first loop, I introduce a local `size` for `TSizeIndex(k.Size)`, which the loop body writes three times. The check for one solution then fits on one line plus its `what`. In the symmetric test the final count has no message today, so a failure would not say whether size 0 or 1 is at fault; I append `what` there, which affects only the text of a failure and matches the other test.

No new test is needed, because the existing ones exercise everything that moves. The two `generate` tests pin down the number of pairs and the properties of each puzzle, and the FIFO and empty-name tests pin down the exact stderr text. What I need to watch is that every expectation survives: `Kind`, `Level` and `unOne` in one loop, symmetry and level 2 in the other, and both counts after the loops.

@@ -13,9 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +30,19 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The givens of the puzzles that generate printed, in order. The output holds
+// whitespace-separated pairs of givens and solution; reading stops at the
+// first incomplete pair, so callers check the number of puzzles as well.
+std::vector<std::string> GeneratedGivens(const std::string &out)
+{
+    std::istringstream pairs(out);
+    std::vector<std::string> puzzles;
+    std::string givens, solution;
+    while (pairs >> givens >> solution)
+        puzzles.push_back(givens);
+    return puzzles;
 }
 
 // Checks a shipped seed file: at least ten puzzles of every kind, each of the
@@ -101,22 +112,16 @@
         const TRun r =
             Cli("generate " + what + " --unique --seed 5 --count " + std::to_string(k.Count));
         ASSERT_EQ(r.Exit, 0) << what;
-        std::istringstream lines(r.Out);
-        std::string givens, solution;
-        int puzzles = 0;
-        // The output holds whitespace-separated pairs of givens and solution; the loop stops at
-        // the first incomplete pair, and the count of pairs is checked afterwards.
-        while (lines >> givens >> solution) {
-            ++puzzles;
-            const TRating rating = RateText(TSizeIndex(k.Size), givens);
+        const TSizeIndex size = TSizeIndex(k.Size);
+        const std::vector<std::string> puzzles = GeneratedGivens(r.Out);
+        for (const std::string &givens : puzzles) {
+            const TRating rating = RateText(size, givens);
             EXPECT_EQ(rating.Kind, TRating::TKind::Rated) << what;
             EXPECT_EQ(rating.Level, k.Level) << what;
-            EXPECT_EQ(CountToTwo(TSizeIndex(k.Size),
-                                 TSudokuFeld::CreateFromText(TSizeIndex(k.Size), givens).Givens()),
-                      unOne)
+            EXPECT_EQ(CountToTwo(size, TSudokuFeld::CreateFromText(size, givens).Givens()), unOne)
                 << what;
         }
-        EXPECT_EQ(puzzles, k.Count) << what;
+        EXPECT_EQ(int(puzzles.size()), k.Count) << what;
     }
     const TRun shown = Cli("generate 0 3 --unique --seed 5 --show");
     ASSERT_EQ(shown.Exit, 0);
@@ -140,17 +145,14 @@
         const std::string what = std::to_string(size) + " 2";
         const TRun r = Cli("generate " + what + " --unique --symmetric --seed 3 --count 2");
         ASSERT_EQ(r.Exit, 0) << what;
-        std::istringstream lines(r.Out);
-        std::string givens, solution;
-        int puzzles = 0;
-        while (lines >> givens >> solution) {
-            ++puzzles;
+        const std::vector<std::string> puzzles = GeneratedGivens(r.Out);
+        for (const std::string &givens : puzzles) {
             const TSudokuFeld doc = TSudokuFeld::CreateFromText(TSizeIndex(size), givens);
             // Checked on the parsed givens, and each puzzle must also still rate at level 2.
             EXPECT_TRUE(HasSymmetricGivens(doc.Givens())) << givens;
             EXPECT_EQ(RateText(TSizeIndex(size), givens).Level, 2) << givens;
         }
-        EXPECT_EQ(puzzles, 2);
+        EXPECT_EQ(puzzles.size(), 2u) << what;
     }
     // Without --unique the option is refused as a usage error.
     EXPECT_EQ(Cli("generate 0 2 --symmetric").Exit, 2);
@@ -285,28 +287,6 @@
 namespace
 {
 
-// Runs qrt1-cli and collects what it writes to stderr.
-std::string CliErrors(const std::string &args)
-{
-    // Redirections apply left to right: stderr is first joined to the pipe, then stdout goes to
-    // /dev/null, so only stderr is read.
-    const std::string cmd = std::string(QRT_CLI) + " " + args + " 2>&1 >/dev/null";
-    std::string out;
-    FILE *pipe = popen(cmd.c_str(), "r");
-    // If the pipe cannot be opened the result is empty, which fails any test that expects a
-    // message.
-    if (!pipe)
-        return out;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    // Reads 4096-byte blocks until fread returns 0 at the end of the stream; the exit status from
-    // pclose is not used.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
-    pclose(pipe);
-    return out;
-}
-
 std::vector<std::string> NamesIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -383,12 +363,12 @@
         EXPECT_EQ(Cli(std::string(command) + " '" + fifo + "'", "timeout 20").Exit, 1) << command;
     EXPECT_EQ(Cli("pool-read '" + fifo + "'", "timeout 20").Out.substr(0, 10), "readerror\n");
     // stderr must carry exactly one line naming the reason.
-    EXPECT_EQ(CliErrors("pool-read '" + fifo + "'"), "Fehler: Das ist keine gewöhnliche Datei.\n");
+    EXPECT_EQ(CliErr("pool-read '" + fifo + "'").Out, "Fehler: Das ist keine gewöhnliche Datei.\n");
 }
 
 TEST(CliPool, PoolReadOfNoNameSaysOnlyItsOwnMessage)
 {
     // An empty name is treated as a missing pool file, and stderr holds only that one message.
     EXPECT_EQ(Cli("pool-read ''").Out.substr(0, 10), "readerror\n");
-    EXPECT_EQ(CliErrors("pool-read ''"), "Fehler: Die Vorratsdatei gibt es nicht.\n");
-}
+    EXPECT_EQ(CliErr("pool-read ''").Out, "Fehler: Die Vorratsdatei gibt es nicht.\n");
+}
